Scene 90 derives what it shows from the profile and the running actions, and a refresh may arrive at any time, for instance when an action in the other close-up ends. A repeated refresh should change nothing that is already right. The tests look at the settled stages of the gate, the fan and the wrench device only as they are reached, so a refresh that disarms a spot there could go unnoticed. Please check that another refresh leaves spots, item pictures and saved bits alone, both at those stages and after entering with typical saved progress.

The scene has one event, kEvtRefresh, that makes it work out its spots and pictures again. The class comment on cScene90 says that running the refresh routines again changes nothing that is right. That is a promise about repetition, and the places I have in mind check only the first arrival at a state. They wait for an event, look at a few spots and then go on to the next click.

The promise matters because the event is shared. It marks the end of several actions and of the button's swing, so a refresh caused by one close-up can come while the player is busy in the other. If such a refresh cleared an armed spot, the player would be left with a fragment or a wrench that does not react to clicks.

The stopped fan is a good example. When the fan has run down, the test sees spot 153 armed with kEvtTakeFragment and the button's rotation at 1, and then it sees spot 149 disabled. The next step takes the fragment. If a second refresh wrongly disabled spot 153, the present lines would pass, because no second refresh is posted between those checks and the click.

With the new check at that point, spot 153 is recorded as enabled with kEvtTakeFragment as its click event. Then kEvtRefresh is posted and the spot is read again. In the faulty scene the second reading would be disabled with a click event of -1, so both the input comparison and the click event comparison would fail, and each would name 153. In a correct scene the two readings are equal and the test goes on to take the fragment as it does now.

I want this as one fixture helper, not as copied assertions. The stages concern different spots, and listing by hand what should survive at each of them would repeat the checks already written there. Comparing a reading from before the refresh with one from after it needs no knowledge of the stage, so the same call works for the gate, the fan and the device.

The reading holds three facts per component: whether it is visible, whether it takes input, and which event its click gives. The click event is read only while the component is enabled and is -1 otherwise. A leftover event on a disabled spot has no effect on the player, and this order also means that Find is dereferenced only after Enabled has confirmed that the component exists.

The watched ids are the spots and the pictures of items and collectibles in the location and both close-ups. I leave out purely decorative windows, because a running action may be showing and hiding them, and a refresh may legitimately meet them halfway. For the same reason I do not compare rotation, alpha or animation frames. The comparison is meant to catch a wrong decision, not the phase of a movement.

Post with no delay dispatches the event inside the call, so no simulated time passes between the two readings. Any difference therefore comes from the handlers of the refresh itself and not from an action that moved on by a frame. The saved bits of the scene's record are compared as well, since a routine that only works out what to show has no reason to write progress.

The check belongs only at settled stages. While the button swings in vain, spot 152 is disabled on purpose, and the refresh at the end of the swing is exactly what arms it again. Posting one early would change the state correctly, and the helper would report a fault that does not exist. I therefore call it after that refresh has arrived, after the wings have opened, after the fan has stopped and after the device holds its last frame.

At the gate the call goes after the check that kEntrance is disabled and before Recorder().Clear(). The additional refresh is thus gone from the record before the travel events are counted. In the fan test with the missing plate, the call comes just before the checks that kBitFanStopped is clear and that kActionFanRuns is running, so those two now also cover the moment after a repeated refresh.

Stages reached by playing are only half of it, because entry builds the same states straight from the profile. A table of fourteen profiles covers this, from a new profile through the separate parts of the fan, the device and the gate to one with everything done. Each case forgets the old items, sets its own progress, enters, runs for 0.05 seconds, checks the refresh and leaves. The short run gives an already open gate time to arm its exit.

Comparing two readings has one weakness: a scene that shows nothing at all would be equal to itself. Each case therefore also names one spot and says whether it must be armed after the refresh. With kFanButton used and the plate missing, that is spot 152 in the fan group, and it must be enabled. With kLockFragment2 already found, it is kFanSpot, and it must be disabled. Where the named spot lies in a close-up, the case opens that close-up first, as a player would.

One table case sets bit 0 of scene 95, and so does the last one. ForgetItems already resets those bits, and the new table relies on that between cases. Its comment, however, speaks of the hint table alone and of changed answers, so I widen it to cover both tables. The file's opening comment also gains a sentence on repeated refreshes.

What the tests should pin down is narrow: in a settled state, one more refresh leaves the watched components and the saved bits as they were. I rely on the entry code deriving the close-ups' state before they are opened, which is probably so, since the refresh routines are meant to be the source of everything shown. No production code has to change, and the checks already in the tests stay as they are.

@@ -5,7 +5,8 @@
  * whether the gate is shut, opening or open, and which spots are armed. Time moves only when a
  * test runs it, so delays are pinned by checking just before and just after the expected moment.
  * The recorder gathers events across visits and is cleared wherever a later count must start from
- * zero. Leaving and entering again within one test shows what the profile kept.
+ * zero. Leaving and entering again within one test shows what the profile kept. A refresh may come
+ * at any time, so the settled states are also checked to survive one more of them unchanged.
  */
 #include "support/scenekit/DataDrivenLocationTest.h"
 #include "support/scenekit/HintAnswer.h"
@@ -86,12 +87,58 @@
         Click(kGuid, S::kWrenchSpot);
         Gui().ShowGroup(kWrenchUp, false, false);
     }
+    // What a refresh decides about one component.
+    struct sShown {
+        int id;
+        bool visible;
+        bool enabled;
+        int clickEvent; // -1 while the component takes no input
+    };
+    // The spots and the pictures of items and collectibles, in a fixed order. Decorative windows
+    // are left out, because a running action may be showing and hiding them.
+    std::vector<sShown> ShownState()
+    {
+        const struct {
+            int group;
+            std::vector<int> ids;
+        } watched[] = {
+            {kGuid,
+             {S::kGateExit, S::kWrenchSpot, S::kFanSpot, S::kGateRemark, S::kEntrance, S::kVaneSpot,
+              S::kFragmentsMissing, 102, 112, 113, 174, 181, 182, 183}},
+            {kFan, {133, 137, 149, 150, 151, 152, 153, 179}},
+            {kWrenchUp, {145, 167, 168, 169}},
+        };
+        std::vector<sShown> shown;
+        for (const auto& w : watched)
+            for (int id : w.ids) {
+                const bool enabled = Enabled(w.group, id);
+                // An enabled component exists, so the result of Find can be used directly.
+                const int clickEvent = enabled ? Find(w.group, id)->GetClickEvent(0.0f, 0.0f) : -1;
+                shown.push_back({id, Visible(w.group, id), enabled, clickEvent});
+            }
+        return shown;
+    }
+    // For settled states only: while the button swings in vain, a refresh rightly arms it again.
+    void ExpectRefreshChangesNothing()
+    {
+        const std::vector<sShown> before = ShownState();
+        const auto bits = Record().bits;
+        // Dispatched inside Post, so no time passes between the two readings.
+        Post(S::kEvtRefresh);
+        const std::vector<sShown> after = ShownState();
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].visible, before[i].visible) << "visibility of " << before[i].id;
+            EXPECT_EQ(after[i].enabled, before[i].enabled) << "input of " << before[i].id;
+            EXPECT_EQ(after[i].clickEvent, before[i].clickEvent) << "click event of " << before[i].id;
+        }
+        EXPECT_EQ(Record().bits, bits);
+    }
     // The fragment lock unsolved as well.
     void ForgetItems()
     {
         DataDrivenLocationTest<cScene90>::ForgetItems();
-        // The hint table solves the lock in one of its cases by setting bit 0 of scene 95. Without
-        // this reset that bit would carry over into the cases after it and change their answers.
+        // The hint table and the refresh table have cases that solve the lock by setting bit 0 of
+        // scene 95. Without this reset that bit would carry over into the cases after them.
         Profile().Get().GetSceneRecord(95).bits = 0;
     }
 };
@@ -162,6 +209,8 @@
     ASSERT_GE(RunUntil(S::kEvtWingsOpened, 0.6), 0.0);
     ExpectSpot(kGuid, S::kGateExit, S::kEvtGateExit, EVT_CURSOR_NORTH);
     EXPECT_FALSE(Enabled(kGuid, S::kEntrance));
+    // The fan and the wrench can still cause refreshes now; they must not close the way again.
+    ExpectRefreshChangesNothing();
 
     // Two clicks within half a second travel once.
     Recorder().Clear();
@@ -269,6 +318,8 @@
     ASSERT_GE(RunUntil(S::kEvtRefresh, 0.7), 0.4);
     ExpectSpot(kFan, 152, S::kEvtButtonInVain, EVT_CURSOR_FINGER);
     EXPECT_NEAR(Find(kFan, 137)->GetRotation(), 0.0f, 0.05f) << "and back";
+    // The swing is over, so from here on a further refresh has nothing left to arm.
+    ExpectRefreshChangesNothing();
     EXPECT_FALSE(Bit(S::kBitFanStopped));
     EXPECT_TRUE(Running(S::kActionFanRuns));
 }
@@ -316,6 +367,8 @@
     // Unlike the press in vain, which swings back to 0, this one leaves the button turned at 1.
     EXPECT_NEAR(Find(kFan, 137)->GetRotation(), 1.0f, 1e-4f);
     EXPECT_FALSE(Enabled(kFan, 149));
+    // The fragment stays within reach when something else refreshes the scene before it is taken.
+    ExpectRefreshChangesNothing();
 
     Click(kFan, 153);
     EXPECT_EQ(CollectedCount(S::kLockFragment2), 1);
@@ -431,6 +484,8 @@
     EXPECT_EQ(device->GetCurrentFrame(), 11);
     ExpectSpot(kWrenchUp, 168, S::kEvtTakeWrench, EVT_CURSOR_HAND);
     EXPECT_TRUE(Visible(kWrenchUp, 143));
+    // The same holds for the freed wrench.
+    ExpectRefreshChangesNothing();
 
     // Re-entered: frame 11 at once and action 104 again.
     LeaveScene();
@@ -526,6 +581,69 @@
     for (const sRecordedEvent& e : Recorder().All())
         told = told || (e.id == EVT_SCENE_STATE_CHANGED && e.param == kScene);
     EXPECT_TRUE(told);
+}
+
+TEST_F(cScene90Test, ARefreshKeepsWhatEachEntryShows)
+{
+    // Each case names one spot as well and says whether it is armed. Two equal readings alone would
+    // also be found in a scene that shows nothing.
+    const struct {
+        const char* what;
+        std::function<void()> setup;
+        int group; // of the spot; a close-up is opened first
+        int spot;
+        bool armed;
+    } cases[] = {
+        {"a new profile", [] {}, kGuid, S::kVaneSpot, true},
+        {"the fragments used",
+         [this] { Profile().Used(S::kLockFragment1).Used(S::kLockFragment2).Used(S::kLockFragment3); }, kGuid,
+         S::kGateExit, false},
+        {"the gate open", [this] { Profile().Bit(95, 0).Bit(kScene, S::kBitGateOpen); }, kGuid, S::kGateExit, true},
+        {"the button in, the plate missing", [this] { Profile().Used(S::kFanButton); }, kFan, 152, true},
+        {"the plate in, the button in the bag",
+         [this] { Profile().Used(S::kCircuitPlate).Found(S::kFanButton); }, kFan, 151, true},
+        {"both parts in", [this] { Profile().Used(S::kCircuitPlate).Used(S::kFanButton); }, kFan, 152, true},
+        {"the fan stopped",
+         [this] { Profile().Used(S::kCircuitPlate).Used(S::kFanButton).Bit(kScene, S::kBitFanStopped); }, kFan, 153,
+         true},
+        {"the fragment taken",
+         [this] {
+             Profile().Used(S::kCircuitPlate).Used(S::kFanButton).Bit(kScene, S::kBitFanStopped);
+             Profile().Found(S::kLockFragment2);
+         },
+         kGuid, S::kFanSpot, false},
+        {"the disk in the bag", [this] { Profile().Found(S::kEnergyDisk); }, kWrenchUp, 167, true},
+        {"the disk in the device", [this] { Profile().Used(S::kEnergyDisk); }, kWrenchUp, 168, true},
+        {"the wrench taken", [this] { Profile().Used(S::kEnergyDisk).Found(S::kWrench); }, kGuid, S::kWrenchSpot,
+         false},
+        {"the vane taken", [this] { Profile().Found(S::kVane); }, kGuid, S::kVaneSpot, false},
+        {"the first piece found", [this] { Profile().Bit(kScene, S::kBitPiece1); }, kGuid, S::kVaneSpot, true},
+        {"everything done",
+         [this] {
+             Profile().Found(S::kVane).Used(S::kEnergyDisk).Found(S::kWrench);
+             Profile().Used(S::kCircuitPlate).Used(S::kFanButton).Bit(kScene, S::kBitFanStopped);
+             Profile().Used(S::kLockFragment1).Used(S::kLockFragment2).Used(S::kLockFragment3);
+             Profile().Bit(kScene, S::kBitPiece1).Bit(kScene, S::kBitPiece2);
+             Profile().Bit(95, 0).Bit(kScene, S::kBitGateOpen);
+         },
+         kGuid, S::kGateExit, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetItems();
+        c.setup();
+        EnterScene();
+        // An open gate may need a frame or two after the entry before its exit is armed.
+        Run(0.05);
+        if (c.group == kFan) {
+            OpenFan();
+        } else if (c.group == kWrenchUp) {
+            OpenWrench();
+        }
+        ExpectRefreshChangesNothing();
+        EXPECT_EQ(Enabled(c.group, c.spot), c.armed) << c.spot;
+        LeaveScene();
+    }
 }
 
 // --- Hints ---
